For a frame member with one hinge, BeamPlaneStiffness takes factor 3 for the rotation terms at both ends. It fills the matrix with them and then zeroes the row and column of the hinged end. The factors and the pattern therefore describe a matrix that is not the result, and the hinge kind is tested in two places. Please rework the stiffness so that the factors of each hinge kind state directly what each end contributes, and the filled matrix is already final. Callers must keep getting equal stiffness values and the same errors for every hinge kind.

BeamPlaneStiffness gets its bending factors from FactorsOf, which returns one shear, one coupling and one rotation factor for the whole member. That is enough for a member without hinges, where both ends behave alike, and for a member with hinges at both ends, where all three factors are 0. It is not enough for a single hinge, because the two ends then differ and the three numbers cannot say which end is hinged.

The present code works around this. FactorsOf treats I_Hinge and J_Hinge alike and returns 3 for everything, so the fill puts rotation terms at both ends, including the hinged one. After the fill, the function tests the hinge kind a second time and calls ClearRotation for equation 3 or 6. The result is right, but only because the second step removes what the first step should never have written.

The cost is in reading and changing the code. The pattern looks like the definition of the matrix, yet for two of the four hinge kinds it is only an intermediate state. The factor table has the same flaw: it reads as if a hinged end had rotation stiffness 3 EI/AL. Anyone who adds a hinge kind or adjusts a factor has to keep the table and the clearing in step, and nothing in the code enforces that.

The cause is the shape of BendingFactors, so that is where I start. The coupling and rotation factors become separate values for the start and the end of the member, and a sixth factor, Carry, holds the term that ties the two end rotations together. A hinge at the start then gives 3, 0, 3, 0, 3, 0, and a hinge at the end gives 3, 3, 0, 3, 0, 0. A member without hinges gives 12, 6, 6, 4, 4, 2, and hinges at both ends give six zeros.

Carry has to be a factor of its own. Today the last value passed to FillSymmetric is r1 / 2, which is right for a member without hinges, where 4 EI/AL halves to 2 EI/AL. For a single hinge that rule gives 1.5 EI/AL, a number with no meaning that survives only until ClearRotation overwrites it. With its own entry, the term is 2 without hinges and 0 as soon as either end is hinged.

The pattern has to follow. The coupling values m1 and m2 now belong to the first end only, and n1 and n2 do the same for the second end. The two diagonal rotation terms and the carry term become three separate values, so the pattern refers to ten values instead of seven. The signs and the displacement terms keep their places, and only the numbers for the second rotation and for the rotation block change. ClearRotation then has no use and can go, together with the second test of G.

A horizontal member with EI 50, EA 30, AL 5, CO 1 and SI 0 shows the difference. With I_Hinge, the present code computes m2 as 6 and r1 as 30. The fill therefore puts -6 at ST(2, 3), 30 at ST(3, 3) and 15 at ST(3, 6), and ClearRotation sets all three to 0. Under the new factors m2, t1 and t12 are 0 from the start, while n2 is 6 and t2 is 30. ST(2, 6) is -6 and ST(6, 6) is 30 both before and after the change.

The same member without hinges has k22 equal to 4.8, and its coupling is 12 at both ends. Its rotation terms are 40 on the diagonal, and the present code gets the 20 between the rotations by halving 40. The new code gets 20 from 2 EI/AL. Halving a 32-bit value is exact except at the very bottom of the number range, so for ordinary members the two ways round to the same stored value. I keep the order of the multiplications in the other terms as well, so that the rounding there does not move.

One detail differs in representation but not in value. ClearRotation stores a plain 0, whereas FillSymmetric negates some of the values, so a zero coupling can now be stored as negative zero at a hinged end. That already happens today for IJ_Hinge, where all factors are 0. Negative zero compares equal to zero and changes no sum during assembly, so I accept it and do not add a special case.

I considered deriving the hinged matrices from the hinge-free one by condensing out the hinged rotation. That is more general, but it brings extra subtractions and divisions, and their rounding would disturb the stored digits. Four small rows of whole numbers are easier to check by hand against the textbook coefficients. I also considered teaching FillSymmetric to skip entries, but it is a shared helper in a header, and the problem lies entirely in what this function passes to it.

The treatment of unusual G values must not shift. G is a real number, and a value that matches none of the three hinged kinds counts today as a member without hinges. The new FactorsOf keeps that as its final return, so 0 and, for instance, 1.5 still give the full bending stiffness.

The errors keep their order too. The check for AL equal to 0 still comes before any division, so a member without length raises DivisionByZero whatever G is. All values are still computed before FillSymmetric re-dimensions ST, so an overflow leaves the caller's array as it was. The end without a hinge still carries the same coupling and rotation values as before, so a member that overflows in one of them today still does.

Tests should pin the single-hinge matrices term by term, for an inclined member as well as a horizontal one, because only an inclined member exercises the SI couplings m1 and n1. Row and column 3 should be zero for I_Hinge, and row and column 6 for J_Hinge. The two matrices should also be mirror images of each other, which would catch a start and an end swapped in the factors or in the pattern. The frame tests already call this function with a hinge kind and an inclined axis, so they probably cover part of this.

@@ -12,29 +12,31 @@
     return value == static_cast<int>(hinges);
 }
 
-/// Coefficients of the shear, coupling and rotation terms.
+/// Coefficients of the bending terms. A coupling factor ties the rotation of one end to the
+/// displacements of both ends, and Carry ties the two end rotations to each other.
 struct BendingFactors {
     int Shear;
-    int Coupling;
-    int Rotation;
+    int StartCoupling;
+    int EndCoupling;
+    int StartRotation;
+    int EndRotation;
+    int Carry;
 };
 
-// A hinge at one end gives 3 for all three factors. Hinges at both ends give 0, so only the axial
-// terms remain. Any other G gives 12, 6 and 4.
+// The rotation of a hinged end has no stiffness, so its coupling and rotation factors are 0, and so
+// is the carry factor. Hinges at both ends leave only the axial terms. Any other G counts as a
+// member without hinges.
 BendingFactors FactorsOf(Real G) {
-    if (Is(FrameHingedType::I_Hinge, G) || Is(FrameHingedType::J_Hinge, G)) {
-        return {3, 3, 3};
+    if (Is(FrameHingedType::I_Hinge, G)) {
+        return {3, 0, 3, 0, 3, 0};
     }
-    return Is(FrameHingedType::IJ_Hinge, G) ? BendingFactors{0, 0, 0} : BendingFactors{12, 6, 4};
-}
-
-// Zeroes the whole row and column of one equation, which leaves a hinged end rotation with no
-// stiffness.
-void ClearRotation(Array<Single>& ST, int equation) {
-    for (const int k : Range(1, TwoNodeSize)) {
-        ST(equation, k) = 0;
-        ST(k, equation) = 0;
+    if (Is(FrameHingedType::J_Hinge, G)) {
+        return {3, 3, 0, 3, 0, 0};
     }
+    if (Is(FrameHingedType::IJ_Hinge, G)) {
+        return {0, 0, 0, 0, 0, 0};
+    }
+    return {12, 6, 6, 4, 4, 2};
 }
 
 /// Parts of a line load and of its end moment that go to the six degrees of freedom.
@@ -66,36 +68,34 @@
         RaiseError(ErrorNumber::DivisionByZero, "the frame member has no length");
     }
     // The factors scale only the bending terms, and the EA terms stay the same whatever G is.
-    const auto [a, b, r] = FactorsOf(G);
+    // b1 and r1 belong to the rotation of the first end, b2 and r2 to that of the second.
+    const auto [a, b1, b2, r1, r2, c] = FactorsOf(G);
     const Real square = AL * AL;
     const Real cube = square * AL;
     // For a horizontal member (CO 1, SI 0), k11 is EA/AL, k22 is a EI/AL³ and k12 is 0.
     const Single k11 = a * EI * (SI * SI) / cube + EA * (CO * CO) / AL;
     const Single k22 = a * EI * (CO * CO) / cube + EA * (SI * SI) / AL;
     const Single k12 = a * CO * SI * EI / cube - CO * SI * EA / AL;
-    const Single m1 = b * SI * EI / square;
-    const Single m2 = b * CO * EI / square;
-    // The last term passed to the fill, half of r1, couples the two end rotations: it is 2 EI/AL
-    // for a member without hinges.
-    const Single r1 = r * EI / AL;
+    // m1 and m2 couple the first end rotation to the displacements, n1 and n2 the second.
+    const Single m1 = b1 * SI * EI / square;
+    const Single m2 = b1 * CO * EI / square;
+    const Single n1 = b2 * SI * EI / square;
+    const Single n2 = b2 * CO * EI / square;
+    // Without hinges, t1 and t2 are 4 EI/AL, and t12, which couples the end rotations, is 2 EI/AL.
+    const Single t1 = r1 * EI / AL;
+    const Single t2 = r2 * EI / AL;
+    const Single t12 = c * EI / AL;
     // clang-format off
     constexpr TwoNodePattern pattern = {
-        {1, -2,  4, -1,  2,  4},
-        {0,  3, -5,  2, -3, -5},
-        {0,  0,  6, -4,  5,  7},
-        {0,  0,  0,  1, -2, -4},
-        {0,  0,  0,  0,  3,  5},
-        {0,  0,  0,  0,  0,  6},
+        {1, -2,  4, -1,  2,  6},
+        {0,  3, -5,  2, -3, -7},
+        {0,  0,  8, -4,  5, 10},
+        {0,  0,  0,  1, -2, -6},
+        {0,  0,  0,  0,  3,  7},
+        {0,  0,  0,  0,  0,  9},
     };
     // clang-format on
-    FillSymmetric(ST, pattern, std::array<Single, 7>{k11, k12, k22, m1, m2, r1, r1 / 2});
-    // With one hinge, the fill leaves rotation terms with factor 3 at the hinged end, so that
-    // end's row and column are cleared afterwards.
-    if (Is(FrameHingedType::I_Hinge, G)) {
-        ClearRotation(ST, 3);
-    } else if (Is(FrameHingedType::J_Hinge, G)) {
-        ClearRotation(ST, 6);
-    }
+    FillSymmetric(ST, pattern, std::array<Single, 10>{k11, k12, k22, m1, m2, n1, n2, t1, t2, t12});
 }
 
 // Px acts over the projected length |YL| and Py over |XL|, and each node block gets its own
